The traced sample is drawn with the same fixed number of straight pieces for each cubic, whatever its size. That suits the small preview it was chosen for, but a large, strongly bent curve comes out as a visible polygon, several pixels away from its true shape. The sample should look smooth at larger sizes too: straight pieces should stay within half a pixel of the curve, apart from the rounding to whole pixels. Small curves must be drawn no more coarsely than today, and drawing a very large curve must take a reasonable, bounded amount of work.

The sample drawing takes the points four at a time, evaluates each cubic at equal steps of `t`, and hands the rounded points to `Polyline`. The number of steps is `kPiecesPerCubic`, which is 16 for every cubic. Its comment justifies that number by the preview being under 100 pixels across. Nothing in the loop checks that assumption, so a larger sample gets longer pieces, and its curves start to show corners.

What matters for the look is how far a straight piece lies from the curve, not how long the piece is. For a cubic cut into n equal steps of `t`, that distance is at most the largest second derivative divided by 8n². The second derivative of a cubic is at most 6 times the larger of the two second differences of its control points, `p[0] - 2 p[1] + p[2]` and `p[1] - 2 p[2] + p[3]`. I call that larger difference the bend. The distance is therefore at most 0.75 * bend / n², and solving for n gives a piece count directly, with no recursion.

Take a cubic with (h, v) control points (0, 0), (0, 1000), (1000, 1000) and (1000, 0), in pixels. Both second differences have a length of about 1414. With 16 pieces the bound is about 4.1 pixels, and the piece that starts at the top of the arch really does lie about 2.9 pixels off the curve at its middle. With a tolerance of half a pixel, the formula asks for the square root of about 2121, which rounds up to 47 pieces. The bound is then about 0.48 pixels.

The same shape at 80 pixels has a bend of about 113, and the formula would be content with 14 pieces. I keep 16 as a minimum, so this curve is evaluated at exactly the same values of `t` as now and gives the same points. The minimum applies up to a bend of about 170 pixels, which should cover nearly every curve in a preview under 100 pixels across. An extreme one, with control points in opposite corners, can get a few more pieces, at most 21, and that only brings it closer to its true shape.

I considered simply raising the constant, but that makes each small cubic pay for the rare large one and still fails at some size. Basing the count on the length of the control polygon is another option. However, it spends pieces on long curves that are almost straight, and it needs a separate cap. Recursive subdivision would adapt within one curve, but it is more code than this drawing needs, and it would move the points of small samples.

The bend has a natural limit because the coordinates are 16.16 fixed point. Each component of a second difference is at most 131072 pixels in size, so the bend stays below about 185364 and the count never exceeds 528. This means that no explicit cap is needed, and the conversion to `int` is safe. The differences must be computed in `double`, because doubling a `Fixed` coordinate near its limit would overflow 32 bits. A straight cubic with evenly spaced control points has a bend of zero and gets the minimum.

The rest of the evaluation can stay as it is. `t` is still `k` divided by the piece count, so it is exactly 0 and exactly 1 at the two ends, and neighbouring cubics still meet at their shared end point. `device` still rounds and clamps the results, so the half pixel applies to the points before that rounding. The comments on the constant and at the top of the file have to describe the new rule.

A test should draw the 1000-pixel arch into a bitmap and check that the painted pixels stay close to the evaluated curve, with an allowance for rounding. It should also draw the 80-pixel arch and compare it with a polyline of 16 equal steps, which pins down the unchanged small case. A straight cubic is worth including, because its bend of zero must still produce a full line.

@@ -1,5 +1,6 @@
 // Services of the auto-trace: whether a traced contour closes (598), the smoothing of a traced
-// polygon (599), and the manager's drawing of its disabled slider and traced sample.
+// polygon (599), and the manager's drawing of its disabled slider and traced sample (the farther
+// a curve of the sample bends, the more straight pieces it is drawn with).
 // docs/host.md, "Auto-trace".
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,30 @@
 // is closed: the follow stops next to its start, at most a diagonal step and a half away.
 constexpr double kCloseDistance = 2.0;
 
-// Each cubic of the sample is drawn as this many straight pieces: the preview is under 100
-// pixels across, so a piece is at most a few pixels long.
-constexpr int kPiecesPerCubic = 16;
+// Each cubic of the sample is drawn as at least this many straight pieces: enough for nearly
+// every curve of a preview under 100 pixels across. A larger curve gets more (PiecesForCubic).
+constexpr int kLeastPiecesPerCubic = 16;
+
+// The farthest a straight piece may lie from its curve, in pixels, before its ends are rounded.
+constexpr double kPieceTolerance = 0.5;
+
+// The length in pixels of the second difference of three neighbouring control points: 0 when
+// `b` is the middle of `a` and `c`. Computed in doubles, as twice a Fixed may not fit a Fixed.
+double BendInPixels(const LongPt& a, const LongPt& b, const LongPt& c) {
+  const double dh = (static_cast<double>(a.h) - 2.0 * b.h + c.h) / 65536.0;
+  const double dv = (static_cast<double>(a.v) - 2.0 * b.v + c.v) / 65536.0;
+  return std::hypot(dh, dv);
+}
+
+// How many straight pieces, equal steps of the parameter, the cubic of the four points at `p`
+// is drawn with. The second derivative of a cubic is at most 6 times its larger bend, and a
+// piece of 1/n of the parameter lies at most an eighth of that over n * n from the curve.
+// Coordinates of 16 whole bits keep the answer at 528 or less.
+int PiecesForCubic(const LongPt* p) {
+  const double bend = std::max(BendInPixels(p[0], p[1], p[2]), BendInPixels(p[1], p[2], p[3]));
+  const double needed = std::ceil(std::sqrt(6.0 / 8.0 * bend / kPieceTolerance));
+  return std::max(kLeastPiecesPerCubic, static_cast<int>(needed));
+}
 
 }  // namespace
 
@@ -66,9 +88,11 @@
     std::vector<POINT> run;
     for (int64_t i = 0; i + 4 <= count; i += 4) {
       const LongPt* p = list->Points() + i;
+      const int pieces = PiecesForCubic(p);
       run.clear();
-      for (int k = 0; k <= kPiecesPerCubic; ++k) {
-        const double t = static_cast<double>(k) / kPiecesPerCubic, u = 1 - t;
+      run.reserve(static_cast<size_t>(pieces) + 1);
+      for (int k = 0; k <= pieces; ++k) {
+        const double t = static_cast<double>(k) / pieces, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         const double h = (a * p[0].h + b * p[1].h + c * p[2].h + d * p[3].h) / 65536.0;
         const double v = (a * p[0].v + b * p[1].v + c * p[2].v + d * p[3].v) / 65536.0;
